When a picture or AES3 sound descriptor is present but gives no rate, or gives 0/0, Follow ignores the EditRate on the matching material track. The picture rate then stays unknown and 96 kHz sound counts as 48 kHz. Use the track's rate there, so durations are computed correctly.

Follow consults the material picture track in an else branch, so it does so only when there is no picture descriptor at all. A descriptor without a SampleRate therefore leaves pictureRate at 0/0, although the comment above promises the track's EditRate as the next choice. The sound side has the same gap in another form. rate starts as the sound track's EditRate, but as soon as an AES3 descriptor exists it is overwritten with the result of Rational("AudioSamplingRate"), even when that result is empty.

Take a picture descriptor without SampleRate and a picture track with EditRate 25/1. Today pictureRate is 0/0, and if FindPicture finds no format, which is probable without a rate, EditRateToVideoStd returns 0 for videoStd. With the fallback, pictureRate is 25/1 and the same call gives VIDEO_STD_25P. For sound, an AES3 descriptor without AudioSamplingRate beside a track at 96000/1 gives a samplesPerSec of 48000 today and 96000 afterwards. The index and metadata checks get their expected durations from EditUnits, so their findings can change for such files.

I treat 0/0 like a missing item, because the record type defines 0/0 as unknown. The descriptor keeps its precedence whenever it states any other rate: 44100/1 in the descriptor still gives 48000, even if the track says 96000/1. I considered a shared helper for both rates, but the picture side ends in a plain value and the sound side in an optional that already starts with the track's rate. Two local conditions are shorter and leave the order of precedence readable where it is applied. I leave the FindPicture call alone, since it works from the descriptor itself and should not be handed a rate that the descriptor does not state.

Tests should cover a missing rate and a 0/0 rate for both picture and sound, each with a usable EditRate on the track. They should also pin down that a stated descriptor rate wins over a different track rate, and that pictureRate remains 0/0 when neither source has one. bytesPerSample still comes from BlockAlign, whichever source supplies the sound rate.

@@ -135,23 +135,27 @@
         if (set.name == "AES3Descriptor") soundDescriptors.push_back(&set);
     }
 
-    // The descriptor's SampleRate comes first, then the material picture track's EditRate; with
-    // neither, pictureRate stays 0/0.
+    // The descriptor's SampleRate comes first, then the material picture track's EditRate. A
+    // SampleRate of 0/0 means unknown and counts as missing; with neither, pictureRate stays 0/0.
     if (pictureDescriptor != nullptr) {
         picture = FindPicture(*pictureDescriptor, subDescriptor);
         pictureRate = pictureDescriptor->Rational("SampleRate").value_or(MXFRATIONALTag());
-    } else if (const CheckedTrack* track = material.Track("PictureTrack")) {
+    }
+    const CheckedTrack* track = material.Track("PictureTrack");
+    if (track != nullptr && pictureRate == MXFRATIONALTag()) {
         pictureRate = track->set->Rational("EditRate").value_or(MXFRATIONALTag());
     }
     // Interlaced and progressive pictures of one rate share the cadence of their sound.
     videoStd = picture ? picture->videoStd : EditRateToVideoStd(pictureRate, 0);
 
     const CheckedTrack* sound = material.Track("SoundTrack");
-    // An AES3 descriptor's AudioSamplingRate overrides the sound track's EditRate. Anything but
-    // exactly 96000/1 gives 48000, so 44100/1 or no rate at all gives 48000.
+    // An AES3 descriptor's AudioSamplingRate overrides the sound track's EditRate, unless it is
+    // missing or 0/0. Anything but exactly 96000/1 gives 48000, so 44100/1 or no rate at all gives
+    // 48000.
     std::optional<MXFRATIONALTag> rate = sound == nullptr ? std::nullopt : sound->set->Rational("EditRate");
     if (!soundDescriptors.empty()) {
-        rate = soundDescriptors.front()->Rational("AudioSamplingRate");
+        const auto stated = soundDescriptors.front()->Rational("AudioSamplingRate");
+        if (stated && *stated != MXFRATIONALTag()) rate = stated;
         // A missing BlockAlign leaves bytesPerSample at 0, which makes StoredSamples give none.
         bytesPerSample = static_cast<uint32_t>(soundDescriptors.front()->Number("BlockAlign").value_or(0));
     }
